Stepping the number with the arrows, or with Up and Down in the edit, throws away the user's place in the text. If the whole number is selected, one step drops the selection, so the next digit typed is appended instead of replacing the number. A cursor in the middle jumps to the end. This happens even at a bound, where the number does not change. The same loss occurs when a typed number is replaced by the position. Please keep a full selection and the cursor's place in these cases, and leave the edit alone when its text is already right. Values set through SetPosition should behave as now.

Step computes the new value and hands it to SetPosition, which clamps it and calls setText on the edit. QLineEdit::setText does more than change the characters: it clears the selection, moves the cursor to the end and empties the undo history, even when the new text equals the old one. That suits a value that comes from the program. It does not suit a value that changes while the user is working in the edit, and a press of Up or Down in the edit is exactly that situation.

The selection is the costly part. Take the range of 1 to 100 that the comment in ShowPositionForTypedNumber uses, with "30" in the edit and fully selected. Up makes the text "31", but nothing is selected any more and the cursor stands after the 1. Typing 5 then gives "315", which lies outside the range, so the position becomes 100. The user expected 5 to replace the number, as it would have done before the step. With the new lines "31" is selected again after the step, and typing 5 gives "5".

The bound shows the same fault without even a change of value. The comment in Step says that at a bound the arrow pointing out does nothing, yet the code still goes through SetPosition and setText. With the position at 100 and "100" selected, Up leaves the same three characters but loses the selection and the undo history. I want the edit to be left alone whenever it already holds the right text, and the comment to say precisely what happens at a bound.

ShowPositionForTypedNumber already compares the texts before writing, so it avoids the needless rewrite. When the texts differ it still calls plain setText, and the cursor goes to the end. The function is also called from the batch and single-run code of the main window, so the focus may well still be in the edit at that moment. It therefore needs the same care as a step, and both should share one local helper, ReplaceText.

The helper returns at once if the text is already right. Otherwise it notes whether the whole text is selected and how many characters follow the cursor, calls setText, and then either selects everything or puts the cursor back. I count from the end of the text because digits keep their meaning from that side. With "99" and the cursor between the two nines, Up gives "100", and the cursor stays in front of the units digit. Counted from the start, it would land in front of the tens digit instead.

The new text can be shorter than the part that followed the cursor. If "0x001E" is typed and the cursor is moved to the front, six characters follow it, while the position's text "30" has only two. The subtraction gives -4, so the helper raises the result to 0 and the cursor stays at the front. An empty edit needs a check too: its selected text equals its text although nothing is selected. Asking hasSelectedText first keeps a step on an empty edit from selecting the new number. A partial selection is not restored, because its characters may no longer exist after the step; only the cursor's place is kept.

The obvious alternative is to put this behaviour into SetPosition and leave Step as it is. I decide against it because SetPosition is public, and both windows call it with s.size, which is probably a stored setting. For such a value a fresh edit is reasonable: the cursor at the end, and no undo back to a number from before the load. So SetPosition keeps its plain setText, with a comment that gives the reason, and Step stops calling it.

Another route is to select the old text and use QLineEdit::insert, which would make a step undoable as well. However, insert emits textEdited, the signal that is meant for what the user types, and other code may be listening to it on the same edit. With setText that signal stays silent during a step, as it does today. The price is that a step which really changes the text still clears the undo history.

Step now assigns position_ itself, so it has to keep the clamping. The sum is still taken in long long and limited to minimum_ and maximum_ before the cast to int, so the resulting positions are the same as before. If the edit holds text that is not the position, such as "abc" at the upper bound, Up still replaces it with the position's text, because the helper compares texts and not positions. The comment at the top describes the old route through SetPosition and has to follow the change.

A test should select all of "30", press Up, type 5 and expect "5" with the position at 5. It should press Up at the maximum with the text selected and expect the selection to survive. It should also step from "99" to "100" with the cursor between the nines and expect cursor position 2. Finally, a call to SetPosition on a selected number should still leave nothing selected and the cursor at the end.

@@ -1,9 +1,10 @@
 /*
  * Ties two arrow buttons to a QLineEdit through position_, which is kept within minimum_ and
- * maximum_. Arrow clicks and Up or Down in the edit go through Step to SetPosition, which clamps
- * the value and rewrites the edit. Typed text flows the other way: FollowTypedText moves position_
- * without touching the edit, and editingFinished later lets ShowPositionForTypedNumber replace a
- * typed number with the position.
+ * maximum_. Arrow clicks and Up or Down in the edit go through Step, which clamps the value and
+ * shows it without losing the user's place in the edit; SetPosition, for values that come from the
+ * program, clamps too but writes the edit afresh. Typed text flows the other way: FollowTypedText
+ * moves position_ without touching the edit, and editingFinished later lets
+ * ShowPositionForTypedNumber replace a typed number with the position.
  */
 #include "ui/up_down.h"
 
@@ -26,6 +27,26 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
     return button;
+}
+
+// Changes the text of an edit the user may still be working in. setText alone drops the selection,
+// moves the cursor to the end and clears the undo history, even when the text stays the same.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    // An empty edit has its whole text "selected" too, hence the first condition.
+    const bool all_selected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    // Counted from the end, so that the cursor stays at the same digit when the number gets longer
+    // or shorter: between the nines of "99", it goes before the last digit of "100".
+    const int after_cursor = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text);
+    if (all_selected) {
+        // The next digit typed replaces the number, as it would have before.
+        edit->selectAll();
+        return;
+    }
+    const int length = static_cast<int>(edit->text().size());
+    // The new text may be shorter than what followed the cursor.
+    edit->setCursorPosition(std::max(0, length - after_cursor));
 }
 
 }  // namespace
@@ -56,24 +77,26 @@
 void UpDown::ShowPositionForTypedNumber() {
     // Text that is not a number is left as typed.
     if (!edit_ || !ParseInteger(edit_->text().toStdString())) return;
-    const QString shown = QString::number(position_);
     // For example, with a range of 1 to 100, typing "250" sets the position to 100, and leaving
-    // the edit shows "100".
-    if (edit_->text() != shown) edit_->setText(shown);
+    // the edit shows "100". The focus may still be in the edit, so the user's place is kept.
+    ReplaceText(edit_, QString::number(position_));
 }
 
 void UpDown::SetPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
+    // A value from the program starts the edit afresh: cursor at the end, nothing to undo.
     if (edit_) edit_->setText(QString::number(position_));
 }
 
 void UpDown::Step(int delta) {
+    if (!isEnabled()) return;
     // The sum is taken in long long so that a delta at an int bound cannot overflow before
     // clamping.
-    if (!isEnabled()) return;
-    // No wrap-around: at a bound the arrow pointing out does nothing.
-    SetPosition(static_cast<int>(std::clamp<long long>(static_cast<long long>(position_) + delta,
-                                                       minimum_, maximum_)));
+    position_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(position_) + delta,
+                                                       minimum_, maximum_));
+    // No wrap-around: at a bound the arrow pointing out leaves the position, and it leaves the
+    // edit too unless the edit holds some other text.
+    if (edit_) ReplaceText(edit_, QString::number(position_));
 }
 
 void UpDown::FollowTypedText(const QString& text) {
